The dialog for pasting Google sign-in tokens opens with an empty field, even though its own text says the tokens should already be on the clipboard. The student has to find the field, press Ctrl+V and then tap Continue, at the moment when the browser sign-in has already let them down.

When the clipboard holds a usable token block as the dialog opens, the dialog should show it in the field, say so, and be ready to confirm straight away. Pressing Ctrl+V in the field right after opening must not double the text. With anything else on the clipboard, the dialog should open as it does today.

The paste dialog is the fallback for a browser sign-in that could not hand its tokens to the app. `pasteDialogContent` takes no argument and always builds the same widgets: a headline, an instruction to press Ctrl+V, and an empty monospaced `QPlainTextEdit`. The instruction itself says the tokens should already be on the clipboard. The app therefore asks the student to carry over by hand a text that it can read itself through Qt.

I want the dialog to do that step when it opens. `_pasteTokens` is the right moment to read the clipboard, because it runs the dialog in answer to a click on the paste button. Reading it when the page is built would be too early, since the student copies the block only after the browser sign-in has gone wrong. So the call that opens the dialog looks at the clipboard and passes what it finds to `pasteDialogContent` as an optional string.

The clipboard can hold anything, so the text needs a check before it goes into the field. The field's placeholder shows the expected shape: a JSON object with `state`, `idToken` and `accessToken`. The sign-in header describes the same block and says that a successful result carries at least one non-empty token. The new helper, `tokenBlockOnClipboard`, therefore wants a non-empty `state` and at least one non-empty token, and returns `std::nullopt` for everything else. `QJsonDocument` is part of Qt Core, so this needs includes but no new library.

Two examples show the effect. With `{"state": "abc", "idToken": "xyz"}` on the clipboard, the present dialog opens with an empty field and the Ctrl+V instruction. Under the new lines the field holds that exact text, and the sentence above it says the tokens are filled in. With `Meeting at ten` on the clipboard, parsing gives a null document, `object()` gives an empty object, and `state` reads as an empty string. The helper returns `std::nullopt`, and the dialog shows the empty field and the old sentence, as it does now.

The near misses matter more than plain prose. `{"state": "abc", "idToken": "", "accessToken": null}` is valid JSON with a state but no usable token, and `toString()` gives an empty string for both token values, so it is not filled in. A JSON array also yields an empty object and is rejected. Spaces or a line break around a good block are trimmed, because copying from a page easily picks them up. I also skip text longer than `GoogleDesktopSignIn::kMaxRequestBytes`, which is 64 * 1024. The header says the bridge page's request is a few kilobytes, so a longer text is not worth parsing on the UI thread.

Filling the field creates one new hazard. A student who knows the old routine may click into the dialog and press Ctrl+V anyway, and with the cursor in the filled text that would put two blocks in the field. Two JSON objects in a row are not one valid document. Calling `selectAll()` after `setPlainText()` avoids this, because a paste replaces the selection. A click inside the field drops the selection, but then the student is deliberately editing the text.

The keyboard focus should follow the state of the dialog. `modal.h` says that a route focuses the button marked with `markMainAction()` when it opens, so that Space or Enter answers it. I mark Continue only when the field was filled. With an empty field, confirming is not the next step, so the focus stays where the route puts it today.

I considered skipping the dialog and signing in with the block at once. That would save one more click, but the student would not see what is being used and could not back out. It would also bypass the answer that `_pasteTokens` awaits from the route. With the dialog kept, Continue still closes it with the field's text, so a filled-in block travels the same way as a pasted one.

The helper judges only the shape of the block. Whether its state belongs to a sign-in that this app started is for the service to decide, and the `AuthService` header says the pasted block must carry such a state. A block that was already used can therefore be filled in again if it is still on the clipboard. That is no worse than today, where Ctrl+V brings up the same text, and copying a fresh block replaces it before the next opening.

A test should put a good block on the clipboard, open the dialog and expect `pastedTokens` to hold that block with all of it selected. A paste into the field at that point should leave one copy. Further cases should cover plain text, an object without `state`, an object with two empty tokens and an empty clipboard, each expecting an empty field and the Ctrl+V sentence. One case with only `accessToken` set would pin down that either token is enough.

@@ -7,12 +7,17 @@
  * of two tables chosen by source, and any other error's text is searched for network phrases,
  * falling back to a prefix and the truncated raw message. Each of the four actions checks busy_
  * first, so only one runs at a time. resizeEvent switches between a roomy and a compact layout by
- * window height.
+ * window height. The paste dialog opens with its field already filled in when the clipboard holds
+ * a block of Google tokens.
  */
 #include "app/screens/auth/login_screen.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSpacerItem>
@@ -170,8 +175,25 @@
   return b;
 }
 
-// The content of the paste dialog: the text, a monospaced field and Cancel / Continue.
-QWidget* pasteDialogContent() {
+// The clipboard's text, trimmed, when it has the shape of the token block to paste: a JSON object
+// with a state and at least one token. Anything else gives nullopt, so that unrelated text is not
+// put into the dialog. Whether the state belongs to a sign-in of this app is left to the service.
+std::optional<QString> tokenBlockOnClipboard() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  // A token block is a few kilobytes; a text beyond the browser listener's own bound is not
+  // worth parsing.
+  if (text.isEmpty() || text.size() > GoogleDesktopSignIn::kMaxRequestBytes) return std::nullopt;
+  // Text that is no JSON object gives an empty object here, which then lacks the state.
+  const QJsonObject block = QJsonDocument::fromJson(text.toUtf8()).object();
+  const auto filled = [&block](const char* key) { return !block.value(QLatin1String(key)).toString().isEmpty(); };
+  if (!filled("state")) return std::nullopt;
+  if (!filled("idToken") && !filled("accessToken")) return std::nullopt;
+  return text;
+}
+
+// The content of the paste dialog: the text, a monospaced field and Cancel / Continue. With
+// tokens given, the field starts with them, the text says so and Continue is the main button.
+QWidget* pasteDialogContent(const std::optional<QString>& tokens) {
   auto* w = new QWidget;
   w->setObjectName(QStringLiteral("pasteTokensContent"));
   w->setFixedWidth(460);
@@ -179,9 +201,11 @@
   col->setContentsMargins(24, 24, 24, 16);
   col->setSpacing(14);
   col->addWidget(styledLabel(s("Paste Google sign-in tokens"), TextStyle::headlineSmall));
-  col->addWidget(styledLabel(s("If the browser sign-in could not reach the app automatically, press Ctrl+V here (the "
-                               "tokens should already be on the clipboard) and tap Continue."),
-                             TextStyle::bodyMedium, true));
+  const QString body =
+      tokens ? s("Your sign-in tokens were on the clipboard and are filled in below. Tap Continue to use them.")
+             : s("If the browser sign-in could not reach the app automatically, press Ctrl+V here (the "
+                 "tokens should already be on the clipboard) and tap Continue.");
+  col->addWidget(styledLabel(body, TextStyle::bodyMedium, true));
   auto* field = new QPlainTextEdit;
   field->setObjectName(QStringLiteral("pastedTokens"));
   QFont mono(QString::fromLatin1(AppTheme::monoFamily));
@@ -196,6 +220,11 @@
   // px line spacing that is 81 to 138 px.
   field->setMinimumHeight(line * 3 + 24);
   field->setMaximumHeight(line * 6 + 24);
+  if (tokens) {
+    field->setPlainText(*tokens);
+    // Selected, so that a Ctrl+V out of habit replaces the text instead of doubling it.
+    field->selectAll();
+  }
   col->addWidget(field);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -203,6 +232,8 @@
   auto* go = new QPushButton(s("Continue"));
   go->setObjectName(QStringLiteral("continue"));
   go->setCursor(Qt::PointingHandCursor);
+  // With the tokens in place, only the confirmation is left: Space or Enter gives it.
+  if (tokens) ui::markMainAction(go);
   // Cancel closes the dialog with no value, which the awaiting _pasteTokens receives as an invalid
   // QVariant; Continue closes it with the field's text as the result.
   QObject::connect(cancel, &QPushButton::clicked, w, [w] { ui::ModalRoute::closeEnclosing(w); });
@@ -503,7 +534,7 @@
   QPointer<LoginScreen> self(this);
   // The page may be hidden or another action started while the dialog is open, so both are checked
   // again after the answer.
-  ui::ModalRoute* route = ui::openDialog(this, pasteDialogContent());
+  ui::ModalRoute* route = ui::openDialog(this, pasteDialogContent(tokenBlockOnClipboard()));
   route->setObjectName(QStringLiteral("pasteTokensDialog"));
   const QVariant answer = co_await route->result();
   if (!ui::stillShown(self) || busy_) co_return;
